When the active Space changes, activeSpaceChanged accepts the new topology but ignores the names it carries. A Space or display renamed since the last collection keeps its old name in the published snapshot, right beside the updated current mark.

Accepting a switch should also take over the Space and display names that the topology gives, and drop a Space's name that the desktop has taken away. A topology without names must leave the known ones alone. Names accepted while a refresh is running should survive it, whether the refresh completes or is cancelled.

When a switch is accepted, the coordinator copies topology.currentSpaceIDs into currentSpaceIDs_, raises currentSpaceRevision_ and rebinds inventory_ to the new current Spaces. It does not touch names_ there. SpaceTopology, however, also carries displays, each with a displayName and a spaceNames list, and it offers names() to collect the ones that are set. The information has already been delivered to the coordinator and is simply not used.

A concrete case shows the effect. Suppose names_.spaces maps "11" to "Mail" and "12" to "Code", and a topology arrives with the same two Spaces, "12" current, and the Space names "Mail" and "Review". Today the inventory marks "12" as current while names_ still says "Code". With the change, names_.spaces maps "12" to "Review" as part of the same acceptance, so the snapshot that follows agrees with the topology that caused it.

A rename probably leads to a full collection sooner or later, and that collection brings the new name too. But it has to read every window first, whereas the switch is accepted without collecting. Showing a name that is known to be outdated in the meantime has no benefit, so I take the names at the moment of the switch.

The first question is what a missing name means. According to its header, a display's spaceNames list follows the order of spaceIDs and is empty where the desktop gives none. I read a completely empty list as a topology that says nothing about names, and then the known names stay. If the list has entries, the topology does speak about that display's Spaces, so a Space without a name there has lost the one it had.

That rule is easy to implement in one order: first erase the known names of the Spaces on displays whose spaceNames is not empty, then write in everything that topology.names() returns. A Space that several displays report still gets the right name, because names() already settles on the first name given, and I do not repeat that decision. For a display, an empty displayName cannot be told apart from a source that never names displays, so the known display name stays in that case.

I considered replacing names_ with topology.names() outright. It is shorter, but a topology without names would then wipe everything the last collection found. Callers may legitimately pass such a topology, and for them the names have to stay as they are.

Updating names_ at the switch is not sufficient, because a refresh pass may be collecting at that moment. The pass already handles this for the current Spaces: if currentSpaceRevision_ differs from startRevision, it rebinds the collected inventory to currentSpaceIDs_ instead of trusting its own older flags. The collected names need the same treatment; otherwise they would probably overwrite the accepted ones a little further on, when the pass stores what it read.

Here I cannot just prefer names_ over the collected names, since names_ also holds names from before the pass that the collection may have updated. So the pass copies names_ into startNames when it begins, and afterwards applies only the difference between startNames and names_ to the collected names. If "12" was "Code" at the start, became "Review" through a switch and was collected as "Code", the result is "Review". If the switch brought no new name and the collection read "Review", the collected "Review" stands.

The difference includes removals. An identifier that is in startNames but no longer in names_ was dropped by a switch, so it is erased from the collected names as well. One odd case remains: a name that changes and changes back within a single collection looks unchanged, and the collected value wins. The next collection corrects that, and I do not think it justifies more bookkeeping.

The other path is cancellation. In that branch restore(stored) brings back the state from before the pass, and rebindStoredStateToCurrentSpaces then re-applies the current Spaces to it, so the Space switch survives. The names would not survive, because stored holds the ones from before the switch. I therefore record storedRevision next to stored, and when the revision has moved I carry the names across the restore. Without a switch, names_ ends up as stored.names, exactly as it does today.

Carrying names over needs some care if the pass had already replaced the inventory with one that lacks a Space. The restored inventory still lists that Space, so it should keep its old name instead of losing it. The helper therefore starts from the latest names and adds the stored name of every Space that is not in the newer inventory. Stored display names fill in wherever the latest names have none. It dereferences inventory_ only when the revision has changed, and a switch is accepted only when there is an inventory to compare with.

One consequence should be stated plainly. If a switch is accepted after the collection has finished and the refresh is then cancelled, names that the collection found are kept as well, not only those from the topology. I accept this because they are keyed by identifier and more recent than the stored ones. Separating the two sources would require another member in the class, which seems too much for such a narrow case.

I keep the new logic in free functions in the unnamed namespace, since it works on DesktopNames, SpaceTopology and Inventory values and needs nothing from the coordinator. The class declaration, the operations' signatures and the boolean that activeSpaceChanged returns all stay the same, so RefreshTriggers needs no change. The comment on names in RefreshSnapshot says they come from the same reading as the inventory. That becomes slightly loose after a switch, in the way it already is for isCurrent.

Tests should pin down a few things. A switch with a new Space name and a new display name should show both in the snapshot, a topology with an empty spaceNames should leave the names alone, and one with an empty entry should remove that Space's name. A switch accepted while the collector is blocked should keep its name after the pass finishes, and also after the refresh is cancelled. A cancelled refresh without any switch should still return to the names from before it.

@@ -8,6 +8,7 @@
 #include "DeskmapPlatform/Text/UserTexts.hpp"
 
 #include <asio/this_coro.hpp>
+#include <map>
 
 namespace deskmap {
 
@@ -15,6 +16,71 @@
 
 using Status = RefreshSnapshot::Status;
 using Association = RefreshSnapshot::SummaryAssociation;
+using NamesByID = std::map<std::string, std::string>;
+
+// `names` with what changed from `before` to `now`: names given or changed
+// meanwhile win, names taken away go, all others stay.
+NamesByID applyingChanges(NamesByID names, const NamesByID& before, const NamesByID& now) {
+    for (const auto& [id, name] : before) {
+        if (!now.contains(id)) {
+            names.erase(id);
+        }
+    }
+    for (const auto& [id, name] : now) {
+        const auto known = before.find(id);
+        if (known == before.end() || known->second != name) {
+            names.insert_or_assign(id, name);
+        }
+    }
+    return names;
+}
+
+DesktopNames applyingChanges(DesktopNames names, const DesktopNames& before,
+                             const DesktopNames& now) {
+    names.spaces = applyingChanges(std::move(names.spaces), before.spaces, now.spaces);
+    names.displays = applyingChanges(std::move(names.displays), before.displays, now.displays);
+    return names;
+}
+
+// `names` brought up to date with `topology`. Where it names a display's
+// Spaces, a Space without a name has lost the one it had; where it carries
+// no names, the known ones stay.
+DesktopNames applyingTopology(DesktopNames names, const SpaceTopology& topology) {
+    for (const auto& display : topology.displays) {
+        if (display.spaceNames.empty()) {
+            continue;
+        }
+        for (const auto& spaceID : display.spaceIDs) {
+            names.spaces.erase(spaceID);
+        }
+    }
+    const auto given = topology.names();
+    for (const auto& [id, name] : given.spaces) {
+        names.spaces.insert_or_assign(id, name);
+    }
+    for (const auto& [id, name] : given.displays) {
+        names.displays.insert_or_assign(id, name);
+    }
+    return names;
+}
+
+// The `latest` names for an older inventory that is put back: Spaces that
+// the `newer` inventory no longer has, and displays without a latest name,
+// keep the names they had in `stored`.
+DesktopNames namesForRestored(DesktopNames latest, const DesktopNames& stored,
+                              const Inventory& newer) {
+    std::set<std::string> newerIDs;
+    for (const auto& space : newer.spaces) {
+        newerIDs.insert(space.id);
+    }
+    for (const auto& [id, name] : stored.spaces) {
+        if (!newerIDs.contains(id)) {
+            latest.spaces.emplace(id, name);
+        }
+    }
+    latest.displays.insert(stored.displays.begin(), stored.displays.end());
+    return latest;
+}
 
 asio::awaitable<NamedInventory> collectFrom(std::shared_ptr<SpaceCollecting> collector) {
     co_return collector->collectNamed();
@@ -133,6 +199,7 @@
     bool force = manual;
     for (;;) {
         pendingRefresh_.reset();
+        const auto storedRevision = currentSpaceRevision_;
         const StoredState stored{inventory_,
                                  sent_,
                                  names_,
@@ -159,7 +226,13 @@
                 force = *pendingRefresh_;
                 continue;
             }
+            // A switch accepted during the pass outlives it, with its names.
+            // It was accepted against an inventory, so there is one.
+            const bool switched = currentSpaceRevision_ != storedRevision;
+            auto names = switched ? namesForRestored(names_, stored.names, *inventory_)
+                                  : stored.names;
             restore(stored);
+            names_ = std::move(names);
             rebindStoredStateToCurrentSpaces();
             pendingRefresh_.reset();
             {
@@ -186,6 +259,7 @@
 RefreshCoordinator::performRefresh(bool forceSummary) {
     const auto startGeneration = configurationGeneration_;
     const auto startRevision = currentSpaceRevision_;
+    const DesktopNames startNames = names_;
 
     // The window-server read runs off the strand, so active-Space changes
     // are handled while it is in progress.
@@ -221,6 +295,8 @@
     }
     if (currentSpaceRevision_ != startRevision) {
         collected = rebindingCurrentSpaces(std::move(*collected), currentSpaceIDs_);
+        // The names a switch changed meanwhile win over the collected ones.
+        names = applyingChanges(std::move(names), startNames, names_);
     } else {
         currentSpaceIDs_.clear();
         for (const auto& space : collected->spaces) {
@@ -409,6 +485,7 @@
     }
     currentSpaceIDs_ = topology.currentSpaceIDs;
     ++currentSpaceRevision_;
+    names_ = applyingTopology(std::move(names_), topology);
     inventory_ = rebindingCurrentSpaces(std::move(*inventory_), currentSpaceIDs_);
     if (summaries_) {
         summaries_ = rebinding(*summaries_, summarizedView());
